A single call of FolderWatch::Take can name the same entry many times. A file that is created, written and closed yields its name once per inotify event, and several files written in turns repeat all their names over and over. The caller wants to know which entries changed, so the repeats tell it nothing, and they make the list grow with the number of events rather than the number of entries. Take should give each changed entry's name once per call, in the order in which the entries first changed. What it reports through `everything` should stay as it is.

Take turns inotify events into names one for one. In the last branch of its loop it looks up the prefix of the event's watch, joins it with `event->name` and pushes the result onto `changes.names`. Nothing there asks whether the same string has been pushed before. The length of the list therefore follows the number of events read, although what it describes is a number of entries.

A single ordinary save shows the effect. Suppose the prefix is "a b/c/" and the file x.md is created, written once and closed, and the events arrive as a create, a modify and a close after writing. The present lines give "a b/c/x.md" three times. With the names gathered once, the same three events give "a b/c/x.md" a single time. The event mask is not handed out with the name, so a caller cannot tell the three copies apart or learn anything from the second and third.

The kernel helps only a little. It merges an event into the one before it when the two are identical and the earlier one has not been read yet, so a long run of modifies to one file mostly collapses. Two files written in turns defeat that: modify a, modify b, modify a, modify b are four events, and today they become the four names a, b, a, b. Under the new lines they become a, b. The difference matters most when a program writes many files in small pieces between two calls of Take, because the read loop then collects everything that is pending into one list.

The callers are the article index and the kept listing in the server, which both make their watch with OpenEmpty. They probably look at each reported entry again, for example by asking for its status, so each repeat probably costs them work that cannot change the outcome. I could let each of them remove the repeats for itself, but then every user of the watch would have to remember to do it. Take is the one place where the names are made, and the purpose of the class is to say which names changed, so the repeats should be dropped there.

The simplest way would be to sort `changes.names` at the end and apply std::unique, as is often done with lists of ids. I decide against it for two reasons. It would change the order of the names, which today is the order of the events, and I do not want to alter that silently. It would also first build the whole list with all its repeats, so the memory used would still follow the number of events. Checking each name as it arrives keeps the order of first appearance and holds only the distinct names.

For the check I want a hash set beside the vector. A linear search through the vector would be enough for a handful of names, but it becomes quadratic when thousands of files change at once, and that is the case where the repeats hurt. A set of string_view pointing into the vector's strings looks cheaper, but it is wrong: when the vector grows, its strings move, and a short string keeps its characters inside the object, so the views would dangle. The set therefore owns copies. That costs a second copy of each distinct name while Take runs, which I accept.

I put the pair of vector and set into a small class in an unnamed namespace, called NamesOnce, which refers to `changes.names` and has one Add for a prefix and a name. The comparison is made on the joined string, not on the watch number and the bare name, because the joined string is what the caller receives. The same file name under two different prefixes stays two names. If two watches carry the same prefix, their equal names become one, and the caller could not have told those apart anyway.

The memory of what has been given must last for one call only. If it were a member of FolderWatch, a file changed again after a Take would be left out of the next one, and the caller would miss a real change. So the NamesOnce object is a local of Take, made before the read loop, and it spans every read of that call. An entry whose events fall into two different fills of the buffer is still given once.

The flag `everything` needs no change. It still starts from `broken_`, and an event without a name still sets it in its own branch. A watch number without a recorded prefix still gives the bare entry name, now through an empty string_view. The two new standard headers are <unordered_set> for the set and <utility> for std::move, and the comment at the top of the file should say that names are given once per call.

A test should write two files in turns through a watch with a prefix, call Take once, and expect exactly two names in the order of the first writes. It should then write one of them again and expect that name from the next Take, which pins down that nothing is remembered between calls. A third case should change a file of the same name in two folders watched under different prefixes and expect both names.

@@ -3,7 +3,8 @@
  * locked files from /proc/locks, reports the process's user and groups, and watches folders with
  * inotify. StatusFolder keeps an O_PATH descriptor so that its lookups resolve names relative to
  * it rather than resolving the folder's path each time. FolderWatch::Open is OpenEmpty followed by
- * one Add with an empty prefix. Take drains a non-blocking inotify descriptor, and once broken_ is
+ * one Add with an empty prefix. Take drains a non-blocking inotify descriptor and gives each
+ * changed entry's name once per call, however many events the entry had. Once broken_ is
  * set every later Take reports everything.
  */
 #include "platform/file_identity.h"
@@ -25,6 +26,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/posix_file.h"
 
@@ -246,6 +249,33 @@
 
 namespace kb::platform {
 
+namespace {
+
+// Fills a list with the names of changed entries, each of them once, in the order in which they
+// first come. For example, events for "a", "b", "a" and "b" leave "a" and "b" in the list.
+class NamesOnce {
+ public:
+  // `names` must outlive this object, and is empty to begin with.
+  explicit NamesOnce(std::vector<std::string>& names) : names_(names) {}
+
+  // Puts `prefix` and `name`, joined, at the end of the list unless they are in it already. The
+  // joined names are compared, so one name under two prefixes counts as two.
+  void Add(std::string_view prefix, std::string_view name) {
+    std::string joined;
+    joined.reserve(prefix.size() + name.size());
+    joined.append(prefix).append(name);
+    if (given_.insert(joined).second) names_.push_back(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  // Copies rather than views of the strings in names_: those move when the list grows, and a
+  // short string takes its characters with it.
+  std::unordered_set<std::string> given_;
+};
+
+}  // namespace
+
 std::unique_ptr<FolderWatch> FolderWatch::Open(std::string_view path) {
   std::unique_ptr<FolderWatch> watch = OpenEmpty();
   if (watch && !watch->Add(path, "")) watch.reset();
@@ -280,6 +310,9 @@
   Changes changes;
   // A watch broken in an earlier call reports everything on every call from then on.
   changes.everything = broken_;
+  // Made anew for every call, so that an entry which changes again after this call is named again
+  // by the next one; it spans all the reads of this call.
+  NamesOnce names(changes.names);
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t count = read(descriptor_, buffer, sizeof buffer);
@@ -305,8 +338,10 @@
       } else {
         // A watch number with no recorded prefix gives the bare entry name.
         const auto prefix = prefixes_.find(event->wd);
-        changes.names.push_back((prefix != prefixes_.end() ? prefix->second : std::string()) +
-                                event->name);
+        // Creating, writing and closing a file are events of their own, and the kernel merges only
+        // identical ones that follow each other: the repeats are dropped here.
+        names.Add(prefix != prefixes_.end() ? std::string_view(prefix->second) : std::string_view(),
+                  event->name);
       }
     }
   }
